rename-window has no way back. Giving a window a name turns automatic-rename off for that window. Giving it an empty name does the same, so the window gets an empty name and automatic naming stays off.

When the name is empty after format expansion, rename-window should return the window to automatic naming. It should get a default name at once, its own "off" value for automatic-rename should go, and the inherited setting should apply again. A window whose own automatic-rename is on should keep that value. Non-empty names should behave as they do today.

cmd_rename_window_exec expands the first positional argument into name, passes it to window_rename, and then puts automatic-rename to 0 in the window's own option set. Nothing looks at what the expansion produced. That is right for a real name, because a name the user chose should not be overwritten by the automatic one. For an empty name it makes little sense: the window is asked to take the empty string, and the mechanism that could supply something better is switched off in the same step.

An empty name is easy to reach. A user can type rename-window "" on purpose, and a format such as #{@title} expands to nothing when that user option is not set. It is also the natural way to say "no name of my own", so I want it to undo an earlier rename. A new flag would be the other obvious route, but flags are parsed against the command's argument template, which belongs to the command's table row and not to this function. The empty string already arrives here, so no new syntax is needed.

Undoing the rename means more than writing 1 where the command writes 0 today. A forced 1 on the window would override a user who has automatic-rename off globally. What rename-window added was a value in the window's own set, so the right reversal is to delete that entry and let the lookup go to the parent set again. options_lookup_local finds only the window's own entry, and options_delete_entry takes it away. I delete it only when the value is 0. If someone has set automatic-rename on for this window while the global value is off, deleting that entry would turn automatic naming off, which is the opposite of the request.

The window also needs a name straight away. update_automatic_name renames at most twice a second, so relying on it alone could leave the old name in place for a moment. It also should not rename anything when the inherited option is off. I therefore first pass initial_window_name(w) to window_rename, and that name simply stays if the option is 0 after the entry is gone. If the option is on, I mark the active pane with pane_flag_changed and call update_automatic_name. The flag is there because the automatic naming probably skips a window whose active pane has produced nothing new; that has to be checked in its implementation, but setting the flag should do no harm beyond one extra look at the name. The active pointer is tested before the flag is set, since it can be null in a window record.

Take a window called logs after rename-window logs, with the global option on. Its own automatic-rename is 0. With the present lines, rename-window "" calls window_rename with an empty string and puts 0 again. With the new lines, the 0 entry is deleted, the window takes the result of initial_window_name, options_number then gives the inherited 1, and the automatic name is requested.

Now take rename-window build on the same window. The name is not empty, so window_rename receives build and the option is put to 0, in both the present and the new code. The border and status redraws come after the branch, so they run for both outcomes. A name made of one space is not empty either, and it is still taken literally; I do not want to guess at what counts as blank.

The comment in the function says that automatic-rename is set to 0 without any condition, so it has to describe both cases. The comment at the top of the file is a good place to mention the meaning of an empty name, as it is a behaviour that users will rely on.

A test should rename a window, then rename it with an empty string, and check that the name equals the default one or the active program's name and that the window has no automatic-rename entry of its own. It should repeat this with the global option off, where the default name must stay, and with the window's own value on, where that entry must survive. A format that expands to nothing should give the same result as a literal empty string, and an ordinary name should still leave the option at 0.

@@ -1,6 +1,7 @@
 // Run operations of the commands that link, move, swap, rename, kill and
 // restart windows: link-window, move-window, unlink-window, swap-window,
 // kill-window, rename-window, respawn-window and respawn-pane.
+// An empty name given to rename-window returns the window to automatic naming.
 #include "commands/cmd_window_link_exec.h"
 
 #include <string>
@@ -37,6 +38,33 @@
 	return winlink_make_room(s, at, args_flag_count(a, 'b') != 0);
 }
 
+// Removes the window's own automatic-rename when it is off, so that the
+// inherited value applies again. A window with its own value on keeps it.
+static void
+drop_automatic_rename_off(window *w)
+{
+	options_entry *own = options_lookup_local(w->oo, "automatic-rename");
+	if (own != nullptr && options_number(w->oo, "automatic-rename") == 0)
+		options_delete_entry(own);
+}
+
+// rename-window with an empty name: undoes an earlier rename.
+static void
+restore_automatic_name(window *w)
+{
+	drop_automatic_rename_off(w);
+	// The default name is in place at once, and it stays when automatic-rename is off in the
+	// inherited options too.
+	window_rename(w, initial_window_name(w));
+	if (options_number(w->oo, "automatic-rename") == 0)
+		return;
+	// The active pane counts as changed, so that its program is looked at even when it has
+	// written nothing since the last automatic name.
+	if (w->active != nullptr)
+		w->active->flags |= pane_flag_changed;
+	update_automatic_name(w);
+}
+
 // link-window and move-window.
 exec_result
 cmd_link_window_exec(parsed_command *cmd, queue_item *item)
@@ -206,12 +234,17 @@
 	const args *a = cmd->arguments.get();
 	find_state *target = queue_item_target(item);
 	window *w = target->wl->win;
-	// The new name is format-expanded for the target, and automatic-rename is set to 0 on the
-	// window.
+	// The new name is format-expanded for the target. A name that is not empty sets
+	// automatic-rename to 0 on the window; an empty one gives the window back to automatic
+	// naming.
 	std::string name = format_expand_for(args_positional_text(a, 0), item,
 	    queue_item_client(item), target->s, target->wl, target->wp);
-	window_rename(w, name);
-	options_put_number(w->oo, "automatic-rename", 0);
+	if (name.empty())
+		restore_automatic_name(w);
+	else {
+		window_rename(w, name);
+		options_put_number(w->oo, "automatic-rename", 0);
+	}
 	redraw_window_borders(w);
 	status_redraw_window(w);
 	return EXEC_DONE;
